A user-mode view of locked kernel pages can lie directly against another view, or against any other host mapping. A pointer that runs just past the end of its view, or just before its start, can then silently read or write the neighbour's memory. The emulation exists to expose that kind of driver mistake, so an access in the page next to either end of a view should fault immediately. View addresses must stay page-aligned, the memory seen as valid must not grow, and unmapping or a failed mapping must give back everything the view took.

`MapView` reserves exactly `pageCount * PAGE_SIZE` bytes with `mmap` and `PROT_NONE`, then replaces every page of that reservation with an alias of a kernel page through `mremap`. Once the loop finishes, no inaccessible page is left. The first byte after the view belongs to whatever the host has put there, and so does the last byte before it.

The host is free to put something there. Linux commonly places a new mapping right beside an existing one, so two views made one after the other can easily touch. An emulated driver or client that writes one element too many through a user address then changes the pages of an unrelated MDL. Nothing stops at the faulty access, and the damage appears later in a place that has nothing to do with the cause.

The tests already treat the end of a view as a hard edge: `IsValid` accepts the length up to the end of the view and rejects one byte more. That only helps code that asks first. A plain dereference depends on the host page tables, so the edge has to exist there too.

I want one inaccessible page on each side of every view. The present reservation already has the right protection, so the simplest way is to reserve two pages more than the view needs and leave the first and last of them alone. The loop writes its slots at `base + i * PAGE_SIZE`, so moving `base` one page into the reservation keeps all the aliases between the two guards without touching the loop.

The alternative is to place separate guard mappings around a finished view. That needs fixed addresses that may already be taken, and it leaves a moment in which the view has no guard. Taking everything in a single `mmap` call avoids both problems, because the neighbouring pages belong to the view from the start. A guard only at the end would also be cheaper, but it would miss a pointer that steps backwards out of a view whose lower neighbour has no guard of its own, such as an ordinary host mapping.

Suppose a two-page view is reserved at 0x40000000. Today it takes 0x2000 bytes, so its last byte is 0x40001fff, and a following one-page view may receive 0x40002000. A write through the first view at 0x40002000 then lands in the second view and succeeds. With guards, the first reservation takes 0x4000 bytes, the returned base is 0x40001000, and the aliased pages end at 0x40003000. The write just past the end now goes to 0x40003000, which is a `PROT_NONE` page, and it faults. A one-page view reserved right after it starts its own reservation at 0x40004000 and returns 0x40005000.

The same numbers cover the other direction. The byte before the first view is 0x40000fff, inside the leading guard, so reading it faults as well. A stray access that jumps more than a page beyond the view can still step over the guard. I accept that, since the usual mistake is an index or a length that is slightly wrong, and wider guards would use up the low range of 32-bit processes faster.

Every release has to use the same arithmetic as the reservation. At present the failure path in `MapView`, `UnmapView` and `UnmapAll` each call `munmap` with the base and size of the view. If any of them kept doing so, it would leave two inaccessible pages behind each time. I therefore put the pair into `ReserveView` and `ReleaseView`, which both take the size from `ReservedBytes`, and the three release sites go through the second function. They keep passing the view's own base and byte count and do not need to know about guards.

The entry stored in `views_` must keep describing the aliased pages only. Its key stays the address returned to the caller and its `bytes` stays the unguarded size, so the guards are never counted as part of the view. Recording the full reservation instead would shift the key away from the address that `UnmapView` looks up, and it would put the size out of step with the `frames` vector, which has one element per real page. I leave a short comment at that assignment, because the difference between reserved and recorded size is easy to undo by accident.

Error reporting needs some care. The message for a failed reservation reads `errno`, so `ReserveView` returns null straight after `mmap` without making another call that could overwrite it, and the text stays the same. In the loop, `errno` is already copied into `error` before the cleanup, so swapping the cleanup call does not affect the reported reason. A view that describes no pages should still be refused before anything is reserved, and I do not move that check.

For a 32-bit process, `MAP_32BIT` now applies to the whole reservation, guards included, so the view itself still lies in the low 2 GiB. The cost is two pages of address space per view. The guards use no physical memory, since nothing ever touches them and `MAP_NORESERVE` remains in the flags. They do add to the number of host mappings, which probably matters only to a program that keeps a very large number of views alive at once.

A test should map a view and check that reading the byte at `base + bytes` and the byte at `base - 1` each kills a child process, while the first and last bytes of the view still alias the kernel page. Running it for both an ordinary and a 32-bit process covers both flag combinations. A second test should unmap the view, and also force a failed mapping with a private page, and check that neither case leaves any part of the reservation mapped. The existing `IsValid` and `ViewCount` expectations should hold as they are, because the recorded range does not change.

@@ -8,6 +8,40 @@
 #include <sys/mman.h>
 
 namespace host {
+
+namespace {
+
+// Every view lies between two inaccessible pages of its own. The host may place mappings back to
+// back, so without them a user pointer that runs off either end of a view could reach another
+// view, or unrelated host memory, instead of faulting.
+constexpr size_t kGuardBytes = PAGE_SIZE;
+
+// What a view of `bytes` takes from the host: leading guard, the view's pages, trailing guard.
+constexpr size_t ReservedBytes(size_t bytes) { return kGuardBytes + bytes + kGuardBytes; }
+
+// Reserves address space for a view of `bytes` and its guards, all of it inaccessible. Returns
+// the address of the view's first page (just after the leading guard), or null with errno set.
+// The caller fills in the view's pages and leaves the guards as they are.
+char *ReserveView(size_t bytes, bool below4GiB)
+{
+    // MAP_32BIT places the reservation in the low 2 GiB, inside a 32-bit process's reach.
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    if (below4GiB)
+        flags |= MAP_32BIT;
+    void *start = mmap(nullptr, ReservedBytes(bytes), PROT_NONE, flags, -1, 0);
+    if (start == MAP_FAILED)
+        return nullptr;
+    return static_cast<char *>(start) + kGuardBytes;
+}
+
+// Gives back all that ReserveView took, whether or not the view's pages have been filled in.
+// `base` is the address ReserveView returned and `bytes` the size it was given.
+void ReleaseView(void *base, size_t bytes)
+{
+    munmap(static_cast<char *>(base) - kGuardBytes, ReservedBytes(bytes));
+}
+
+} // namespace
 
 UserAddressSpace::~UserAddressSpace() { UnmapAll(); }
 
@@ -21,15 +55,12 @@
     }
     // Reserve the whole view first so its pages are contiguous, then put each kernel page in its
     // slot. One page at a time: consecutive frames may come from different host mappings.
-    // MAP_32BIT places the view in the low 2 GiB, inside a 32-bit process's reach.
-    void *reserved =
-        mmap(nullptr, bytes, PROT_NONE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (below4GiB_ ? MAP_32BIT : 0), -1, 0);
-    if (reserved == MAP_FAILED) {
+    // The guard pages around the slots are never replaced, so they stay inaccessible.
+    char *base = ReserveView(bytes, below4GiB_);
+    if (base == nullptr) {
         *why = std::string("no address space for the view: ") + std::strerror(errno);
         return nullptr;
     }
-    char *base = static_cast<char *>(reserved);
     for (size_t i = 0; i < pageCount; ++i) {
         void *page = reinterpret_cast<void *>(frames[i] << PAGE_SHIFT);
         // Old size 0 duplicates the mapping of a shared page; a private page is refused (EINVAL)
@@ -38,7 +69,7 @@
             mremap(page, 0, PAGE_SIZE, MREMAP_MAYMOVE | MREMAP_FIXED, base + i * PAGE_SIZE);
         if (slot == MAP_FAILED) {
             int error = errno;
-            munmap(reserved, bytes);
+            ReleaseView(base, bytes);
             char text[160];
             std::snprintf(text, sizeof text,
                           "page %p cannot be aliased (%s): only non-paged pool pages can be "
@@ -49,6 +80,8 @@
         }
     }
     std::lock_guard<std::mutex> guard(lock_);
+    // Record the aliased pages only: the guards are not part of the view, so no lookup may find
+    // an address in them.
     views_[reinterpret_cast<ULONG_PTR>(base)] = {
         bytes, owner, std::vector<ULONG_PTR>(frames, frames + pageCount)};
     return base;
@@ -63,7 +96,7 @@
         return UnmapResult::NotMapped;
     if (it->second.owner != owner)
         return UnmapResult::WrongOwner;
-    munmap(reinterpret_cast<void *>(it->first), it->second.bytes);
+    ReleaseView(reinterpret_cast<void *>(it->first), it->second.bytes);
     views_.erase(it);
     return UnmapResult::Unmapped;
 }
@@ -72,7 +105,7 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     for (auto &[base, view] : views_)
-        munmap(reinterpret_cast<void *>(base), view.bytes);
+        ReleaseView(reinterpret_cast<void *>(base), view.bytes);
     views_.clear();
 }
 
